`RegisterGameComponents` accepts a component list in which two entries stand for the same `StaticType`. This happens when an entry is repeated. It also happens when a class derived from a listed component does not declare its own `StaticType`, because its entry then silently means the base. The registry is handed the base's description twice, the derived class is never registered, and nothing points at the list. Such a list should be rejected when the program is built, with a message that explains the two likely causes. The registered types and their order must stay as they are.

`RegisterGameComponents` builds a local array of pointers to functions that return a `const ComponentType&`, then loops over it and passes each result to `registry.Add`. The array checks only one thing about an entry, namely that it converts to that pointer type. Any static member function with the right signature passes, whichever class it was declared in. The comment above the function says that each class listed must offer `StaticType`, and a class that merely inherits one does offer it.

That is where the weakness lies. A static member function has an ordinary function pointer type, so the class name in `&Derived::StaticType` leaves no trace once lookup is done. If `Derived` has no `StaticType` of its own, the expression is the address of the base's function. The entry looks correct to a reader and to the compiler, but it describes the wrong class.

Take a class that derives from `TriggerEvent` and forgets the declaration, listed right after `&TriggerEvent::StaticType`. Under the present code the array holds the same pointer twice, the loop calls `TriggerEvent::StaticType` twice, and `registry.Add` receives the `TriggerEvent` description both times. The new class is never registered. A simpler slip, `&AdsCalling::StaticType` pasted a second time, has the same effect on the `AdsCalling` description. What `Add` does with a description it already holds still has to be checked, but even a strict `Add` could only complain at run time, and it would complain about the base.

Everything needed to detect this is known at compile time, so I want the build to stop. A run-time comparison inside the loop would also work, but it would need a decision about how to fail while the game is being set up, and it would find the mistake only when somebody starts the program. The list is fixed in the source, so a mistake in it belongs to the build.

The obvious compile-time form keeps the array, makes it `constexpr` and compares its pointers with `==`. I prefer not to rely on that, because I am not certain that every compiler folds the comparison of the addresses of two functions that are only declared in this source file. Template arguments avoid the question. Two specialisations of `std::integral_constant` are the same type exactly when their function arguments are the same function, and `std::is_same_v` reports that without comparing addresses as values. The entries can keep their present spelling, since `&AdsCalling::StaticType` is a valid template argument of that pointer type.

So the list becomes the argument list of a function template, `AddListedTypes`, which takes one entry and the rest. It asserts that the entry is not among the rest, adds its type, and calls itself with the remaining entries. Checking each entry only against those after it covers every pair once. I put the assertion in this recursive function rather than in one check over the whole list because the failing instantiation then has the repeated function as its first argument, so the compiler's output leads to the entry at fault.

With the new code, the derived class from the example makes `kIsAmong` true when `first` is `TriggerEvent::StaticType`, and the build stops with the message about a repeated entry or a missing declaration. The doubled `AdsCalling` entry fails in the first instantiation. If the derived class does declare `StaticType`, the two functions differ, the assertion holds and both types are registered. For the final entry `rest` is empty, the fold over `||` yields false, and the `if constexpr` ends the recursion.

For a correct list the behaviour at run time does not change. Each description is still fetched by a call immediately before it is added, and the sequence still runs from `AdsCalling` to `TriggerEvent`. That matters because the existing comment relies on descriptions being created on the first call and not during the initialisation of globals. I keep that explanation but move it next to the code that now makes the calls. The signature of `RegisterGameComponents` stays the same, so `GameSetup.cpp` still calls it with the registry alone.

There is a small cost in editing comfort. A template argument list does not allow a trailing comma, so whoever appends an entry has to put a comma after the previous one. The compiler catches a slip there, and the comment mentions it. The remark about the array's size no longer applies and has to go. The helpers name `ComponentRegistry` and `ComponentType` directly, so I include those two headers alongside `<type_traits>`.

An ordinary unit test cannot cover a failed assertion, because the test would not compile. A temporary repeat of one entry is enough to confirm that the build stops with the intended message. At run time, a test should pin down that a scene can still name the first and the last listed types, `AdsCalling` and `TriggerEvent`, since those are the two ends of the recursion. I also expect the present list to pass the assertion: its entries probably all have their own `StaticType`, and the build itself will settle that.

@@ -1,4 +1,6 @@
 // Every component type scene files may name: the engine's and the game's.
+#include <type_traits>
+
 #include "ads/AdsCalling.h"
 #include "ads/GoogleAdController.h"
 #include "ads/MyPkgManager.h"
@@ -10,6 +12,7 @@
 #include "enemy/NurseHandler.h"
 #include "enemy/Patrolling.h"
 #include "enemy/States.h"
+#include "engine/content/ComponentRegistry.h"
 #include "frontend/AudioClipsSource.h"
 #include "frontend/LevelCompleteHandler.h"
 #include "frontend/LevelFailedHandler.h"
@@ -30,6 +33,7 @@
 #include "platform/Button.h"
 #include "platform/CharacterController.h"
 #include "platform/Collider.h"
+#include "platform/ComponentType.h"
 #include "platform/FirstPersonController.h"
 #include "platform/Image.h"
 #include "platform/MeshRenderer.h"
@@ -53,14 +57,43 @@
 #include "platform/TriggerEvent.h"
 #include "app/GameSetup.h"
 
-// The table holds pointers to functions that take nothing and return a `const ComponentType&`,
-// which is why each class listed must offer `StaticType` as a static member. To make another
-// component available to scene files, include its header and add a line here; a class left out
-// still compiles, but this function won't register it. The array's size follows from the list, so
-// there is no count to keep in step. `DemoDirector` is absent because the demo attaches it
-// directly in code with `AddComponent`, without naming it in a scene file.
+namespace {
+
+// What each entry of the list below is: a pointer to some class's `StaticType`.
+using DescribeFunction = const ComponentType& (*)();
+
+// Whether `entry` is the same function as one of `others`. They are compared as template
+// arguments, so the answer is known at compile time and none of them is called for it.
+template <DescribeFunction entry, DescribeFunction... others>
+constexpr bool kIsAmong = (std::is_same_v<std::integral_constant<DescribeFunction, entry>,
+                                          std::integral_constant<DescribeFunction, others>> ||
+                           ...);
+
+// Adds the listed types in list order, and refuses to compile when a function is listed twice.
+// The descriptions are fetched here, by calling each pointer. A `StaticType` that keeps its
+// description in a function-local static, as `DemoDirector` does, creates it on the first call and
+// returns the same object afterwards. Registration therefore doesn't depend on the order in which
+// globals of different source files are initialised.
+template <DescribeFunction first, DescribeFunction... rest>
+void AddListedTypes(ComponentRegistry& registry) {
+    static_assert(!kIsAmong<first, rest...>,
+                  "two entries are the same StaticType: an entry is repeated, or a class derived "
+                  "from a listed one does not declare its own StaticType");
+    registry.Add(first());
+    if constexpr (sizeof...(rest) > 0) AddListedTypes<rest...>(registry);
+}
+
+}  // namespace
+
+// The list holds pointers to functions that take nothing and return a `const ComponentType&`,
+// which is why each class listed must offer `StaticType` as a static member. It should declare
+// that member itself: an inherited one is the base's function, and the build stops when the base
+// is listed too. To make another component available to scene files, include its header and add an
+// entry here; a class left out still compiles, but this function won't register it. The entries
+// are template arguments, so no comma may follow the last one. `DemoDirector` is absent because
+// the demo attaches it directly in code with `AddComponent`, without naming it in a scene file.
 void RegisterGameComponents(ComponentRegistry& registry) {
-    const ComponentType& (*const types[])() = {
+    AddListedTypes<
         &AdsCalling::StaticType,
         &Orvane_Studios::GoogleAdController::StaticType,
         &Orvane_Studios::MyPkgManager::StaticType,
@@ -115,12 +148,6 @@
         &setActiveOnAwake::StaticType,
         &toggleFloorLights::StaticType,
         &triggerDialogue::StaticType,
-        &TriggerEvent::StaticType,
-    };
-    // The descriptions are fetched here, by calling each pointer, and not while the table is
-    // built. A `StaticType` that keeps its description in a function-local static, as
-    // `DemoDirector` does, creates it on the first call and returns the same object afterwards.
-    // Registration therefore doesn't depend on the order in which globals of different source
-    // files are initialised. Types are added in table order, from `AdsCalling` to `TriggerEvent`.
-    for (auto type : types) registry.Add(type());
+        &TriggerEvent::StaticType
+    >(registry);
 }
